The sparse-search benchmark rebuilds the start outside the timing when it measures flips, and it has no figure for what the start itself costs. We want that cost measured alone on generated 4200-per-thousand instances, at 10^5 and 10^6 variables, both with the host's clauses read in place and with the working copy. A run that gets the other clause form must fail instead of reporting a misleading figure.

The header says that BM_sparse_flips times run_sparse_search alone and rebuilds the start outside the timing, and the comment on the fixed-step benchmark explains how to subtract the start from a cache simulation. Both are right for the search, but they leave the start as a cost that is only excluded. It is not free: it lays out or borrows the clauses, builds the occurrence lists, draws the first assignment and counts true literals. It also comes in two forms, in place and copied, and their difference is the main thing I want to see.

I add BM_sparse_start, which puts the existing prepare call inside the timing and the release of the state outside it. Going through prepare means the benchmark measures the same start that precedes the timed searches. The fuel passed to prepare is bench_fuel, which should only feed the parameter formulas, so its share of the time is probably negligible. The alternative is to time a whole solve with a tiny budget, but that mixes in the initial save and some search steps, and it offers no way to choose the clause form. The second argument follows the convention already documented for the fixed-step benchmark: 0 is the host's clauses in place, 1 is the working copy.

One case needs care. borrowed_sparse_state returns nothing when the clauses cannot be read in place, and prepare then probably falls back to the working copy without saying so. A row labelled 0 would then report the cost of the copy. Each repetition therefore compares state.borrowed() with the requested form while the timing is paused, and a mismatch ends in SkipWithError. The state is also replaced by an empty one during the pause, so releasing the large arrays is not charged to the start.

Take the arguments 100000 and 0. Today no registered benchmark reports the start for them by itself, and a filter on BM_sparse_start matches nothing. With the new benchmark, the instance has floor(100000 * 4200 / 1000) = 420000 clauses, and three iterations add up to 1260000 clauses, which clauses_per_second divides by the timed seconds. With 1000000 and 1, each iteration handles 4200000 clauses through the working copy. Because the rate is per clause, the two sizes can be compared directly, and a drop at the larger one points to memory effects.

The header has to mention the new measurement, both in its opening line and where it describes the benchmarks. An unfiltered run now prints four more rows and takes correspondingly longer. The check worth pinning down is the one in the benchmark itself: borrowed() must be true for argument 0 and false for argument 1. I set no expected timing, since the figures depend on the machine.

@@ -1,10 +1,13 @@
-// The sparse search's flip rate and the sparse path's heap peak, on generated instances.
+// The sparse search's flip rate, its start's time and the sparse path's heap peak, on generated
+// instances.
 //
 //   build/release/bench/sparse_search_bench
 //
 // BM_sparse_flips times run_sparse_search alone (the start is rebuilt outside the timing) under
 // a fixed "max_fuel_low", so every repetition makes the same flips; flips_per_second counts
-// search steps. BM_sparse_heap runs the whole path once and reports the peak of the heap it held
+// search steps. BM_sparse_start times that start alone, on the host's clauses in place and on
+// the working copy; clauses_per_second counts the challenge's clauses.
+// BM_sparse_heap runs the whole path once and reports the peak of the heap it held
 // above what the challenge itself holds, per working clause. BM_time_to_solution solves one
 // 10^4-variable instance at 4200 per thousand per seed with the default budget. BM_chain runs the
 // chain x_i or not x_(i+1) (hot perturbations all the way) to its end with the default budget,
@@ -128,6 +131,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The start alone, from the challenge's view to a state ready to search; releasing the state is
+// left out of the timing. The second argument is the form of the clauses: 0 the host's in place,
+// 1 the working copy. A start that came out in the other form is an error, else its time would
+// stand under the wrong label.
+void BM_sparse_start(benchmark::State& bench) {
+  const auto n = static_cast<std::uint64_t>(bench.range(0));
+  const Form form = bench.range(1) == 0 ? Form::in_place : Form::copied;
+  const satisfiability::Challenge challenge = instance(n, 4200, 1);
+  const satisfiability::ChallengeViewStorage storage(challenge);
+  std::uint64_t clauses = 0;
+  bool form_kept = true;
+  for (auto _ : bench) {
+    Prepared p = prepare(storage.view, bench_fuel, form);
+    benchmark::DoNotOptimize(p.state.assignment.data());
+    bench.PauseTiming();
+    form_kept = form_kept && p.state.borrowed() == (form == Form::in_place);
+    clauses += challenge.clauses.size();
+    p = Prepared{};
+    bench.ResumeTiming();
+  }
+  bench.counters["clauses_per_second"] =
+      benchmark::Counter(static_cast<double>(clauses), benchmark::Counter::kIsRate);
+  if (!form_kept)
+    bench.SkipWithError("the start did not use the requested form of the clauses");
+}
+BENCHMARK(BM_sparse_start)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // A fixed number of steps (the second argument), for cache simulation of the search: the
 // difference between two step counts leaves the start out (see bench/README.md). The third
 // argument is the form of the clauses: 0 the host's in place, 1 the working copy.
